A HEAD route that shares its path with a GET route is ignored when the GET route is listed first, and the Allow header of a 405 for that path names HEAD twice. The HEAD route should get its own requests in either order, and Allow should name HEAD once.

`routeFor` returns the first route whose path matches and whose method either equals the request's or is GET while the request is HEAD. Both conditions sit in one test, so an exact match and the GET fallback have equal rank and the order of the table decides. With GET "/a" listed before HEAD "/a", a HEAD request for "/a" gets the GET route, and the HEAD route can never be reached. The loop in `guard` that builds `allow` has a matching flaw: it appends ", HEAD" after every GET without checking whether the path has a HEAD route too.

I want an exact match to win and GET to serve HEAD only when nothing better exists. Asking for HEAD routes to be listed first would avoid the wrong lookup, but it leaves a trap in the table and does not help `allow`, which would then read "HEAD, GET, HEAD". One pass in `routeFor` is enough: return at once on an equal method, remember the first GET route if the request is HEAD, and return that route, or a null pointer, after the loop. In `guard`, a flag records that HEAD is already named.

For a PUT to "/a" with the GET route listed first, `allow` is "GET, HEAD, HEAD" today and becomes "GET, HEAD". With the HEAD route listed first it becomes "HEAD, GET", so the methods still follow the order of the table. A path with one GET route and one POST route keeps "GET, HEAD, POST", and a HEAD request there still falls back to GET.

The signatures stay as they are. The program also uses `routeFor` to pick the route to run, so that lookup gains the same preference, while `guard` only tests whether a route exists, and that answer does not change. Tests should pin down both table orders for the lookup and for the Allow text, plus the fallback to GET when the path has no HEAD route.

@@ -50,14 +50,16 @@
   return url && url->host == hostText;
 }
 
+// A HEAD route of its own goes before the GET route of the same path,
+// whichever of the two is listed first.
 const Route* routeFor(std::span<const Route> routes, const Request& req) {
+  const Route* fallback = nullptr;
   for (const Route& r : routes) {
-    if (r.path == req.path &&
-        (r.method == req.method || (r.method == "GET" && req.method == "HEAD"))) {
-      return &r;
-    }
+    if (r.path != req.path) continue;
+    if (r.method == req.method) return &r;
+    if (!fallback && r.method == "GET" && req.method == "HEAD") fallback = &r;
   }
-  return nullptr;
+  return fallback;
 }
 
 bool guard(std::span<const Route> routes, const Request& req, Response& res) {
@@ -71,11 +73,14 @@
   if (routeFor(routes, req)) return false;
 
   std::string allow;
+  bool headNamed = false;  // by a GET route or by a HEAD route of its own
   for (const Route& r : routes) {
     if (r.path != req.path) continue;
+    if (r.method == "HEAD" && headNamed) continue;
     if (!allow.empty()) allow += ", ";
     allow += r.method;
-    if (r.method == "GET") allow += ", HEAD";
+    if (r.method == "GET" && !headNamed) allow += ", HEAD";
+    if (r.method == "GET" || r.method == "HEAD") headNamed = true;
   }
   if (allow.empty()) {
     res.status = 404;
